Rendering part of the image box gives the wrong result for some rectangles. A rectangle with a negative width or height can return pixels beside the requested corner, although it covers nothing and should come back empty. One whose position plus size exceeds the int range can come back empty, although it overlaps the box and should return that overlap. Ordinary rectangles must render as they do today.

RenderImage builds a QRect from x, y, width and height, intersects it with the box's own rectangle, and returns an empty image when the result is empty. That works as long as the requested rectangle is well formed and its far edges fit in an int. Neither is checked, and both cases go wrong inside QRect, before the isEmpty test has a chance to help.

The first case is a negative size. QRect stores its right edge as x + width - 1, and intersected does not treat a right edge lying well left of the left edge as an empty rectangle: it swaps the two. With a 100×80 box, RenderImage(50, 50, -20, -20) therefore yields a block of roughly twenty by twenty pixels up and to the left of (50, 50), the exact span depending on how Qt orders the edges. A caller that computes a width by subtraction and ends up below zero gets a picture where it should get nothing.

The second case is a large size used to mean "everything from here on". For RenderImage(10, 10, INT_MAX, INT_MAX), the sum 10 + INT_MAX - 1 does not fit in an int. That is signed overflow, and in practice the right edge probably wraps to a large negative number, which puts the rectangle wholly outside the box. The result is then an empty image instead of the 90×70 pixels that remain of a 100×80 box.

Checking for negative sizes ahead of the QRect would cure only the first case, and calling normalized would make the swapping deliberate, which is the opposite of what is wanted. I prefer to clip each axis separately before any QRect exists. The same small function serves both axes: a length of zero or less covers nothing, the end is summed in std::int64_t, and the result is cut to the range from 0 to the box's side. Because the end is capped at that side before it is narrowed, it always fits back into an int. The QRect is then built from values already inside the box, so the isEmpty test, the target's size and the painter's translation can stay as they are. RenderRectangle is the same rendering as BMP bytes, so it should gain the same behaviour.

Ordinary input keeps its result: on the 100×80 box, (50, 50, 100, 100) still becomes (50, 50, 50, 30), and a negative x or y with a positive size still keeps only the part from 0 onwards. A zero width, or a box of size zero, still gives an empty image. Existing tests pass rectangles such as (30, 20, 100, 100), which are unaffected. New tests should pin down that a negative width alone and a negative height alone each give a null image, and that (10, 10, INT_MAX, INT_MAX) gives 90×70 pixels equal to those from (10, 10, 90, 70).

@@ -14,8 +14,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillet {
+
+namespace {
+
+// What is left of one side of a rectangle after clipping; a length of 0 means nothing is.
+struct ClippedSide {
+    int start = 0;
+    int length = 0;
+};
+
+// Clips the side that begins at start and is length pixels long to the range from 0 up to, but
+// not including, limit. A length of 0 or less covers nothing.
+ClippedSide ClipSide(int start, int length, int limit)
+{
+    if (length <= 0)
+        return {};
+    // Summed in 64 bits, since start + length may lie beyond the int range.
+    const std::int64_t end = std::int64_t{start} + length;
+    const int first = std::max(0, start);
+    const int last = static_cast<int>(std::min<std::int64_t>(end, limit));
+    if (last <= first)
+        return {};
+    return {first, last - first};
+}
+
+} // namespace
 
 int ImageBox::CreateImageObject()
 {
@@ -98,8 +124,11 @@
 QImage ImageBox::RenderImage(int x, int y, int width, int height, QRgb background) const
 {
     // Clip to the box: with a 100×80 box, the rectangle (50, 50, 100, 100) becomes (50, 50, 50,
-    // 30), and a rectangle wholly outside gives an empty image.
-    const QRect area = QRect(x, y, width, height).intersected(QRect(0, 0, width_, height_));
+    // 30), and a rectangle wholly outside gives an empty image. QRect::intersected is not used
+    // here because it swaps the edges of a rectangle with a negative size.
+    const ClippedSide across = ClipSide(x, width, width_);
+    const ClippedSide down = ClipSide(y, height, height_);
+    const QRect area(across.start, down.start, across.length, down.length);
     if (area.isEmpty())
         return {};
     QImage target(area.size(), QImage::Format_RGB32);
